The tests for sharing the office database cover a wait that ends when the other program commits. They do not cover a wait that ends when the other program rolls its write back. A read or a dialog save that waits must also go on after a rollback, and the abandoned row must not show up anywhere. Please cover both outcomes for the waiting read, for the list that keeps its rows while the database is busy, and for each dialog save in the table. For the saves, also check what remains of the other program's own rows. The existing checks must stay.

The tests here describe a program that shares its database with another writer. The waiting read and the waiting dialog saves are both built the same way: the other connection writes, a `std::jthread` sleeps briefly and then calls `Other->Commit()`, and the main thread runs the read or the save with `NoLimit` as its time-out. Commit is the only way such a wait ever ends.

A real second program can also end its write by rolling back, for instance when its user cancels or its own statement fails. For the waiting side that is a different outcome. The lock goes away just as it does after a commit, but the row written under it must not exist afterwards. The present tests would not notice a wait that only works when a commit follows, or a list that somehow shows the abandoned row.

The dialog test does call `Other->RollBack()`, but only after the refused attempt is already over. At that moment nothing is waiting, so the call only clears the way for the second attempt. It says nothing about a save that is in the middle of its wait when the rollback happens.

The list test has the same one-sidedness. After the busy errors it checks that the list still has one record, "Kis Éva", and then it commits and expects two. It never checks that the list reads normally when the other program withdraws its row and the correct answer is the very content the list kept.

The read and the saves need the same thing: run an action while the other connection ends its transaction a little later, in a given way. I put that into one helper, `ErrorWhileLockEnds`, which takes the connection, the way to end, the delay and the action, and returns the error text. `Commit` and `RollBack` are both plain member functions of `TSqlite3DB` without parameters, so a pointer to member, named `TransactionEnd`, selects between them without a flag or a switch.

The alternative is to copy each thread block and change `Commit` to `RollBack` in the copy. For the read that would be tolerable. For the saves it would mean a second copy of the table of dialogs, and the two copies would soon drift apart. I prefer one table that both outcomes run through.

The helper keeps the thread's lifetime as it is today. The `std::jthread` is a local object, so it joins before the helper hands control back to the test, also when the action throws something `ErrorOf` does not catch. No check that follows can therefore run while the other connection is still ending its transaction. The delays stay at 300 milliseconds for the read and 150 for the saves.

For the read I run the two outcomes in one test, with the rollback first. The database starts with one person, and the other program inserts 'Nagy Ödön' under an exclusive transaction. After the rollback, `RecordCount()` must be 1. The same write is then made again and committed, and the count must be 2. Today's test goes straight to the commit and only ever sees 2, so a count of 1 after a wait is never asked for. In this order the second round also reads into a list that is already open.

In the list test I place the rollback between the checks of the kept rows and the final commit. `Reopen` must succeed, and it must show one record, still "Kis Éva". The other program then writes once more, a reread is refused with the busy message, and the list again keeps its one record. After that the existing commit and the expected two records follow unchanged. This also shows that a list can meet a lock, recover and meet a lock again without losing its rows.

For the dialog saves I turn the body of the present test into a member function of the fixture, `SavesWaitThenStore`, and call it from two tests. I considered running the whole table twice inside one test and decided against it. The office-address save would type the same "1234" a second time, so the stored settings could probably be identical before and after, and the check that the tables changed could then fail for no good reason. Two tests start from two fresh databases, and that question does not arise.

The function also takes the number of rows one such write leaves behind, 1 for a commit and 0 for a rollback. The other workstation's writes go to its own table, `masik`, which the comparison of saved tables does not include. I therefore count `masik` before the write and again after the save. Take the first save, "case event": the refused attempt has been rolled back, so the count starts at 0. After the committed round it must be 1, and after the rolled-back round it must still be 0. In both rounds the saved tables must differ from their earlier state. At present nothing looks at `masik`, so a save that wiped out the other program's committed row would pass.

I also check that the program's connection has no transaction open after a successful save. `Refused` already makes that check after a failed one, and a save that has just come out of a wait deserves the same. A transaction left open there would block the other workstation's next write, and with its very long time-out that would look like a hang instead of a clear failure.

None of this should need a change in the program. As far as the engine is concerned, a rollback releases the lock just as a commit does, and the waiting statement tries again until it gets in. The saves that read first and then write should have an easier time after a rollback, because the data they read has not changed underneath them. I expect both outcomes to hold with the program as it stands.

The names `ReadWaitsForAnotherProgramsBriefWrite` and `EachSaveWaitsThenStores` stay, so anyone who runs them by name still finds them, and the rollback round of the saves gets a test name of its own. The introductory comment at the top speaks of waiting out the lock without saying how the lock ends, so I extend it to name both ends. The comment above the dialog saves now explains the two parameters as well.

@@ -1,7 +1,7 @@
 // The office database shared with another program that writes now and then: a read waits
 // out a brief write lock, a list whose read fails keeps showing what it had, a dialog's save
-// waits out the lock too, and a save that adds a row goes on with that row, whatever rows the
-// other program adds meanwhile.
+// waits out the lock too, whether the other program then commits or rolls back, and a save
+// that adds a row goes on with that row, whatever rows the other program adds meanwhile.
 #include "app/cases/CaseSaves.h"
 #include "app/common/CaseSheetStatements.h"
 #include "app/common/CloseAsStored.h"
@@ -50,6 +50,20 @@
 namespace apptest {
 namespace {
 
+// How the other program ends the transaction that locks the database: Commit or RollBack.
+using TransactionEnd = void (TSqlite3DB::*)();
+
+// The error Action raises ("no error" for none) while Other, which holds the database, ends
+// its transaction by End once Delay has passed.
+String ErrorWhileLockEnds(TSqlite3DB& Other, TransactionEnd End, std::chrono::milliseconds Delay,
+                          const std::function<void()>& Action) {
+    const std::jthread endSoon([&Other, End, Delay] {
+        std::this_thread::sleep_for(Delay);
+        (Other.*End)();
+    });
+    return ErrorOf<EDatabaseError>(Action);
+}
+
 class SharedUse : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -82,19 +96,27 @@
     std::vector<ui::DialogRequest> Requests;
 };
 
+// However the write ends, the read goes on and shows what is stored then: not the row the
+// other program took back, but the one it committed.
 TEST_F(SharedUse, ReadWaitsForAnotherProgramsBriefWrite) {
     app::MainWindow().Sqlite3DB1->SetTimeOut(NoLimit);
-    OtherProgramWrites();
-    {
-        const std::jthread commitSoon([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Other->Commit();
-        });
-        EXPECT_EQ(ErrorOf<EDatabaseError>(
-                      [this] { app::OpenStatement(*List, "SELECT nev FROM ugyfel_termeszetes_szemely"); }),
-                  "no error");
-    }
-    EXPECT_EQ(List->RecordCount(), 2);
+    const auto read = [this] {
+        app::OpenStatement(*List, "SELECT nev FROM ugyfel_termeszetes_szemely");
+    };
+    const struct {
+        const char* Name;
+        TransactionEnd End;
+        Integer Rows;
+    } ends[] = {
+        {"rolled back", &TSqlite3DB::RollBack, 1},
+        {"committed", &TSqlite3DB::Commit, 2},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.Name);
+        OtherProgramWrites();
+        EXPECT_EQ(ErrorWhileLockEnds(*Other, e.End, std::chrono::milliseconds(300), read), "no error");
+        EXPECT_EQ(List->RecordCount(), e.Rows);
+    }
 }
 
 // The busy message comes once the time-out has passed: the other program commits only after
@@ -129,6 +151,20 @@
     EXPECT_EQ(List->RecordCount(), 1);
     EXPECT_EQ(List->FieldByName("nev")->AsString(), "Kis Éva");
 
+    // The other program takes its row back: the list reads again and shows what it had.
+    Other->RollBack();
+    app::Reopen(*List);
+    EXPECT_EQ(List->RecordCount(), 1);
+    EXPECT_EQ(List->FieldByName("nev")->AsString(), "Kis Éva");
+
+    // Its next write finds the list as the first did.
+    OtherProgramWrites();
+    EXPECT_NE(ErrorOf<EDatabaseError>([this] {
+                  app::Reopen(*List);
+              }).find("Az adatbázist egy másik program használja"),
+              std::string::npos);
+    EXPECT_EQ(List->RecordCount(), 1);
+
     Other->Commit();
     app::Reopen(*List);
     EXPECT_EQ(List->RecordCount(), 2);
@@ -213,12 +249,16 @@
 
 // The user saves through a dialog while another program holds the write lock, as it does
 // between its commits when it writes row after row into a table of its own.
-class DialogSavesWhileAnotherProgramWrites : public OtherWorkstation {};
+class DialogSavesWhileAnotherProgramWrites : public OtherWorkstation {
+protected:
+    void SavesWaitThenStore(TransactionEnd End, Integer OthersRows);
+};
 
 // Each save waits for the lock, also one that reads before it writes (a movement, an event, an
 // attachment read first that their deposit or case is still there), then stores. When the lock
-// outlasts the wait, it says so, stores nothing and keeps what was typed.
-TEST_F(DialogSavesWhileAnotherProgramWrites, EachSaveWaitsThenStores) {
+// outlasts the wait, it says so, stores nothing and keeps what was typed. The write waited for
+// ends by End and leaves OthersRows rows in the other program's own table.
+void DialogSavesWhileAnotherProgramWrites::SavesWaitThenStore(TransactionEnd End, Integer OthersRows) {
     CreateSaveForms();
     const DialogSave saves[] = {
         Event("case event"),
@@ -238,17 +278,24 @@
             Refused(s).starts_with("Az adatbázist egy másik program használja, próbálja újra később.\n"));
         Other->RollBack();
         const auto before = SavedTables();
+        const Int64 others = Number("SELECT count(*) FROM masik");
         db.SetTimeOut(NoLimit);
         OtherProgramWrites();
-        {
-            const std::jthread commitSoon([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                Other->Commit();
-            });
-            EXPECT_EQ(ErrorOf<EDatabaseError>(s.Press), "no error");
-        }
+        EXPECT_EQ(ErrorWhileLockEnds(*Other, End, std::chrono::milliseconds(150), s.Press), "no error");
         EXPECT_NE(SavedTables(), before);
+        EXPECT_EQ(Number("SELECT count(*) FROM masik"), others + OthersRows);
+        EXPECT_FALSE(db.InTransaction());
     });
+}
+
+// The other program commits: its row stands beside what the save stored.
+TEST_F(DialogSavesWhileAnotherProgramWrites, EachSaveWaitsThenStores) {
+    SavesWaitThenStore(&TSqlite3DB::Commit, 1);
+}
+
+// The other program gives its write up: the save stores all the same, and that row is gone.
+TEST_F(DialogSavesWhileAnotherProgramWrites, EachSaveWaitsOutAWriteTakenBackThenStores) {
+    SavesWaitThenStore(&TSqlite3DB::RollBack, 0);
 }
 
 // Another program locks the database right after a save committed, as the list that shows the
